The tag base tests let wrong results through. The version key checks mostly look at whether a setter says it changed something, so a setter that answers correctly but stores the wrong text can pass. Copying the version keys from another element has no check. The delete range cases never pair a usable "DB" with a negative "DA", and the story is compared only against a snapshot taken after the range is computed. Please make these tests check what the tag and the story hold afterwards, so that such a mistake fails here and not in a document.

The weak spot is the sequence of setter calls on the tag that starts as `<TOVAREF VO="v1" />`. Nearly every line there checks the boolean answer of a setter. The only state it reads back is that "W" is missing after the default workspace is set, and that `getContextID` is "c1" at the very end. The answer and the stored key are two different things, and callers depend on both.

Take `setVersionObject` as an example. The present lines expect false for "v1" and true for "v2", and nothing afterwards asks for the version object. A setter that compares correctly, answers true for "v2" and then forgets to store it passes. When the stored keys are compared after that call, the expected text is "C=c1 VC=c2 VO=v2", while such a setter leaves "C=c1 VC=c2 VO=v1", and the test fails at that step.

I want the comparison to read the stored keys and not only the getters. `getWorkspaceID` answers the default workspace when "W" is missing, and `getVersionContextID` falls back to "C", so a getter can give a plausible answer while the key is wrong. A small helper, `versionKeys`, lists "C", "VC", "VO" and "W" in that fixed order and leaves out a missing key. One string then shows that the intended key changed and that the other three did not.

Comparing the whole tag through `toString` would be the obvious alternative. I decide against it, because it would tie these tests to the attribute order and to every unrelated attribute of the tag. Reading the four keys by name through `hasAttribute` and `getAttribute` keeps the expectation about the version keys alone, and a failure message stays short enough to read at a glance.

The empty value deserves the same treatment for both contexts. Today an empty context is passed to `setContextID` only. The contract of `dtpVersionedRef` is that an empty value never clears a key, and it covers `setVersionContextID` as well. So I pass an empty context there too, expect false, and then expect "VC=c2" to be still in place. I do not assert anything about an empty workspace or an empty version object, because I would have to check their behaviour first.

The workspace step needs two read-backs. After "Main" is offered, "W" stays missing, and `getWorkspaceID` should answer "Main" because "VO" is set. After "w1" is stored, it should answer "w1". Together these show that the default is really only a fallback and that an explicit key takes its place.

The table of parsed tags has a similar hole. Each row states the effective context, the workspace and whether the version is complete, but not the version context or the version object. The first row is the telling one: with "C" as "c1" and "VC" as "c2", the effective context is "c1" while the version context is "c2". The present loop checks only the first of these, so I add both values as columns and check them for all six rows.

`copyVersionAttributes` belongs in the same picture, since it writes all four keys at once. Its contract is that keys missing in the other element are removed. I start from a tag that has all four keys plus "RS" and copy from three elements: one with every key, one with only "VO", and one with none. The expected keys are the other element's in each case, so a copy that merely overwrites what it finds would leave "C=c1" behind in the second case and fail. "RS" must survive, because it is no version key.

In the delete range table, the comment says that negative counts would reach into the tag and therefore count as 0. For "DB" this is pinned by the row with "-3" and "1", which expects nothing before the tag and one character after it. A negative "DA" appears only together with a negative "DB", where the expected answer is that there is no range, so no end index is ever compared. A missing limit on "DA" alone would go unnoticed.

The row with "DB" as "1" and "DA" as "-3" closes that. The tag text is then 27 characters long and starts at index 5, so it ends at 32. The expected range is 4 to 32. Without the limit on "DA" the end would be 29, which is inside the tag, and deleting up to there would leave a broken rest of it in the story. I also add a row with "9" on both sides, which must stop at the two characters "ab" and the three characters "xyz". So far the upper limits are exercised only one side at a time.

The snapshot of the story is the last problem. `before` is taken after start and end have already been checked, so a range computation that altered the text would have its damage copied into the expected value. Taking it right after `setStory` makes the final comparison cover both the range and `restoreDeletedText`. The comment there has to say so, and I add the keys to those two checks so that a failing row names itself.

None of this needs a change to the tags, as every expectation follows from the documented contracts or from rows that already hold. The existing checks all stay, with the same inputs and expected answers. The one thing I would still confirm by running the tests is the row with the negative "DA", because its limit is so far stated only by the comment and the name of the test.

@@ -11,6 +11,23 @@
     dtpXMLElement element;
     element.parse(text);
     return dtpTextRef(element, nullptr);
+}
+
+// The version keys stored in the tag, as "C=c1 VO=v1": always in this order,
+// a missing key left out.
+std::wstring versionKeys(const dtpXMLElement& tag)
+{
+    std::wstring keys;
+    for (const wchar_t* name : {L"C", L"VC", L"VO", L"W"}) {
+        if (!tag.hasAttribute(name))
+            continue;
+        std::wstring value;
+        tag.getAttribute(name, value);
+        if (!keys.empty())
+            keys += L" ";
+        keys += std::wstring(name) + L"=" + value;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -39,19 +56,23 @@
     const struct {
         const wchar_t* fTag;
         const wchar_t* fContext;
+        const wchar_t* fVersionContext;
+        const wchar_t* fVersionObject;
         const wchar_t* fWorkspace;
         bool fComplete;
     } cases[] = {
-        {L"<TOVAREF C=\"c1\" VC=\"c2\" />", L"c1", L"", false},
-        {L"<TOVAREF VC=\"c2\" />", L"c2", L"", false},
-        {L"<TOVAREF />", L"", L"", false},
-        {L"<TOVAREF C=\"c1\" VO=\"v1\" />", L"c1", L"Main", true},
-        {L"<TOVAREF C=\"c1\" VO=\"v1\" W=\"w1\" />", L"c1", L"w1", true},
-        {L"<TOVAREF C=\"c1\" W=\"w1\" />", L"c1", L"w1", false},
+        {L"<TOVAREF C=\"c1\" VC=\"c2\" />", L"c1", L"c2", L"", L"", false},
+        {L"<TOVAREF VC=\"c2\" />", L"c2", L"c2", L"", L"", false},
+        {L"<TOVAREF />", L"", L"", L"", L"", false},
+        {L"<TOVAREF C=\"c1\" VO=\"v1\" />", L"c1", L"c1", L"v1", L"Main", true},
+        {L"<TOVAREF C=\"c1\" VO=\"v1\" W=\"w1\" />", L"c1", L"c1", L"v1", L"w1", true},
+        {L"<TOVAREF C=\"c1\" W=\"w1\" />", L"c1", L"c1", L"", L"w1", false},
     };
     for (const auto& c : cases) {
         dtpTextRef tag = parsed(c.fTag);
         EXPECT_EQ(tag.getEffectiveContextID().fID, c.fContext) << c.fTag;
+        EXPECT_EQ(tag.getVersionContextID().fID, c.fVersionContext) << c.fTag;
+        EXPECT_EQ(tag.getVersionObject(), c.fVersionObject) << c.fTag;
         EXPECT_EQ(tag.getWorkspaceID().fID, c.fWorkspace) << c.fTag;
         EXPECT_EQ(tag.dtpVersionedRef::hasCompleteVersion(), c.fComplete) << c.fTag;
     }
@@ -63,16 +84,44 @@
     EXPECT_TRUE(tag.setContextID(dtpContextID(L"c1")));
     EXPECT_FALSE(tag.setContextID(dtpContextID(L"c1")));
     EXPECT_FALSE(tag.setContextID(dtpContextID()));
+    EXPECT_EQ(versionKeys(tag), L"C=c1 VO=v1");
     EXPECT_TRUE(tag.setVersionContextID(dtpContextID(L"c2")));
     EXPECT_FALSE(tag.setVersionContextID(dtpContextID(L"c2")));
+    EXPECT_FALSE(tag.setVersionContextID(dtpContextID()));
+    EXPECT_EQ(versionKeys(tag), L"C=c1 VC=c2 VO=v1");
     EXPECT_FALSE(tag.setVersionObject(L"v1"));
     EXPECT_TRUE(tag.setVersionObject(L"v2"));
+    EXPECT_EQ(versionKeys(tag), L"C=c1 VC=c2 VO=v2");
     // The default workspace is what the tag answers already: "W" stays missing.
     EXPECT_FALSE(tag.setWorkspaceID(dtpWorkspaceID(L"Main")));
     EXPECT_FALSE(tag.hasAttribute(L"W"));
+    EXPECT_EQ(tag.getWorkspaceID().fID, L"Main");
     EXPECT_TRUE(tag.setWorkspaceID(dtpWorkspaceID(L"w1")));
     EXPECT_FALSE(tag.setWorkspaceID(dtpWorkspaceID(L"w1")));
+    EXPECT_EQ(versionKeys(tag), L"C=c1 VC=c2 VO=v2 W=w1");
+    EXPECT_EQ(tag.getWorkspaceID().fID, L"w1");
     EXPECT_EQ(tag.getContextID().fID, L"c1");
+}
+
+TEST(RefBase, CopiedVersionKeysReplaceTheOwn)
+{
+    const struct {
+        const wchar_t* fOther;
+        const wchar_t* fKeys;
+    } cases[] = {
+        {L"<TOVACOND C=\"c3\" VC=\"c4\" VO=\"v3\" W=\"w3\" />", L"C=c3 VC=c4 VO=v3 W=w3"},
+        // A key the other element lacks is removed.
+        {L"<TOVACOND VO=\"v3\" />", L"VO=v3"},
+        {L"<TOVACOND />", L""},
+    };
+    for (const auto& c : cases) {
+        dtpXMLElement other;
+        other.parse(c.fOther);
+        dtpTextRef tag = parsed(L"<TOVAREF RS=\"x\" C=\"c1\" VC=\"c2\" VO=\"v1\" W=\"w1\" />");
+        tag.copyVersionAttributes(other);
+        EXPECT_EQ(versionKeys(tag), c.fKeys) << c.fOther;
+        EXPECT_TRUE(tag.hasAttribute(L"RS")) << c.fOther;
+    }
 }
 
 class DeleteRange : public TagTest {};
@@ -91,13 +140,16 @@
         {L"DA=\"9\"", true, 0, 3},
         {L"", false, 0, 0},
         {L"DB=\"0\" DA=\"0\"", false, 0, 0},
+        {L"DB=\"9\" DA=\"9\"", true, 2, 3},
         // Negative counts from a document would reach into the tag: 0.
         {L"DB=\"-3\" DA=\"1\"", true, 0, 1},
+        {L"DB=\"1\" DA=\"-3\"", true, 1, 0},
         {L"DB=\"-2\" DA=\"-2\"", false, 0, 0},
     };
     for (const auto& c : cases) {
         const std::wstring tag = std::wstring(L"<TOVACOND ") + c.fKeys + L" />";
         setStory(L"__|ab" + tag + L"xyz");
+        const std::wstring before = fStory.fText;
         dtpPageItemText& text = item();
         std::unique_ptr<dtpTOVATextIterator> iterator = createTextIterator(*text.getPageItemTextHelper());
         iterator->restart(3);
@@ -114,10 +166,9 @@
             EXPECT_EQ(start, 5 - c.fBefore) << c.fKeys;
             EXPECT_EQ(end, tagEnd + c.fAfter) << c.fKeys;
         }
-        // Nothing to restore: false, the story unchanged.
-        const std::wstring before = fStory.fText;
+        // Nothing to restore: false. Neither this nor the range changed the story.
         iterator->moveTo(tagEnd);
-        EXPECT_FALSE(ref->restoreDeletedText(5, iterator.get(), &text, true));
-        EXPECT_EQ(fStory.fText, before);
+        EXPECT_FALSE(ref->restoreDeletedText(5, iterator.get(), &text, true)) << c.fKeys;
+        EXPECT_EQ(fStory.fText, before) << c.fKeys;
     }
 }
